FlaechenFehler treats a coordinate it cannot read as a number as if it were 0. A NaN or infinite longitude or latitude, or one with too many digits for the integer grid, can therefore pass the range check, and a broken ring may look valid. Such coordinates should count as faults: non-finite ones described as not finite, oversized ones as out of range. Results for readable coordinates must stay as they are.

The weak point is the end of Gerundet. Ganz starts at 0, std::from_chars is asked to fill it from Ziffern, and the result of that call is ignored. When std::from_chars fails, it leaves its output argument untouched, so the function returns 0. It fails in two ways here: there are no digits to parse, as with "nan" or "inf", or the digits form a number that does not fit int64_t. In both cases the range check in FlaechenFehler sees a harmless 0, although these are the values it should reject first.

Take the unit square (0,0), (1,0), (1,1), (0,1), (0,0) and replace the longitude at position 3 with NaN. Today that position becomes x = 0, so on the grid the ring is the intact square and the NaN goes unnoticed. With the new check, six decimals give "ring 0: position 3 not finite: [nan,1.000000]", assuming the platform prints NaN without a sign. Now put 1e7 there at twelve decimals. In grid units this is 1e19, which is above the int64_t maximum of about 9.22e18, so today it is also read as 0. Afterwards it is read as that maximum, which is far beyond 180 * 10^12, and the existing message reports position 3 as out of range. At six decimals, 1e7 is only 1e13 units, which the range check already catches.

I let Gerundet return the int64_t limit with the sign of Wert when parsing fails. The alternative is an optional or an error flag carried through Runden and Gitterpunkt, but then the comparisons between grid points would have to deal with it as well. A saturated value needs no such handling, because it exceeds the bounds for any permitted number of decimals. The negative case has to be -max and not min, because the range check calls std::abs, and the absolute value of the int64_t minimum is not representable.

Saturation alone would already reject NaN and infinity, but it would call them out of range, which is misleading for NaN. I therefore test the original Erdort for finiteness just before the range check. That check still runs before the position enters the area sum, so saturated values never reach those products. If only one end of a ring is NaN, the ring is probably reported as not closed before this loop starts. That is still a fault, and its text should show the value, so I leave that order alone.

The kappe tests and the fuzz target pass rings built from caps, whose coordinates are documented to lie within ±180 and ±90, so they should get the same answers as before. A test should pin NaN and both infinities in longitude and in latitude, plus 1e7 and -1e7 at twelve decimals. It should also confirm that the plain square still gives an empty string.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace umbrix {
@@ -218,8 +221,21 @@
         }
     }
     int64_t Ganz = 0;
-    std::from_chars(Ziffern.data(), Ziffern.data() + Ziffern.size(), Ganz);
+    const std::from_chars_result Ergebnis =
+        std::from_chars(Ziffern.data(), Ziffern.data() + Ziffern.size(), Ganz);
+    if (Ergebnis.ec != std::errc{}) {
+        // Too many digits for int64_t, or none at all ("nan", "inf"): from_chars leaves Ganz at 0,
+        // which would pass for a valid coordinate. The limit lies beyond 180 degrees at any
+        // permitted Stellen; -max rather than min, so that std::abs can take it.
+        constexpr int64_t Grenze = std::numeric_limits<int64_t>::max();
+        return Wert < 0 ? -Grenze : Grenze;
+    }
     return Ganz;
+}
+
+// Whether both coordinates are numbers, neither NaN nor infinite.
+bool Endlich(const Erdort& O) {
+    return std::isfinite(O.Laenge) && std::isfinite(O.Breite);
 }
 
 Gitterpunkt Runden(const Erdort& O, int32_t Stellen) {
@@ -303,6 +319,11 @@
         }
         Int128 Flaeche = 0;
         for (std::size_t i = 0; i < P.size(); ++i) {
+            // Asked of the coordinates as given: on the grid NaN and infinity are only very large
+            // numbers, and "out of range" would hide what they are.
+            if (!Endlich(Ringe[r][i])) {
+                return Name + "position " + std::to_string(i) + " not finite: " + P[i].Text;
+            }
             // Bounds are Halbkreis_v and Viertelkreis_v scaled to grid units.
             if (std::abs(P[i].x) > Halbkreis_v<int64_t> * Einheit ||
                 std::abs(P[i].y) > Viertelkreis_v<int64_t> * Einheit) {
